The stopped-node end-to-end test checks that beta lists alpha offline after alpha's daemon stops. It never checks that beta lists alpha online again once that daemon starts, so a listing stuck on offline would pass. Nor does it cover what beta hosts itself: a stop of alpha that disturbed a session on beta would go unnoticed. Please have the test require that alpha's row and its endpoint read as they did before the stop. Please also cover a person working in a session on beta, who should notice neither alpha's stop nor its next start.

The present scenario looks at beta's listing twice. Before the stop it waits until `kyt endpoint list` contains UNBOUND and alpha's row in `kyt subnet status --nodes` contains "online   [0/1]". After the stop it waits up to 5 seconds until the row contains "offline  [0/1]" and UNBOUND is gone. When alpha has started again, the test types into the control pane, sends a message to e1@alpha and then detaches, without reading the listing a third time.

That leaves a real gap, because the attach, the send and the listing are separate things a person relies on. An attach can carry on and a send can exit 0 while the listing still holds what it recorded at the stop. Suppose beta's row for alpha still contained "offline  [0/1]" after the restart. Under the present lines the send check passes and the test goes straight on to the detach, so nothing fails.

With the new check, the same row makes the test fail. The condition searches the row for "online   [0/1]", and "offline  [0/1]" does not contain that text: the letters before "line" differ, and so does the number of spaces before the bracket. `eventually` keeps polling until its default limit of 30 seconds, and then the expectation fails and prints the status, the list and both daemons' logs.

The right recovery condition is exactly the one the scenario already starts from. e1 is a hosted program that never runs `kyt ready`, so it is listed but not counted as up, which gives [0/1] rather than [1/1]. Its restarted run does not run `kyt ready` either, so the count should be the same again. I therefore put the first condition into a lambda, `alpha_reads_online`, and use it both before the stop and after the restart. The two ends of the scenario then cannot drift apart.

Requiring UNBOUND as well as the row matters. The offline check establishes that UNBOUND is absent during the outage, so its return shows that the endpoint's own line has recovered, not only the node's. A registry that brought the node back but left e1 marked OFFLINE would satisfy the row check alone. I do not also demand that OFFLINE be absent, because the scenario makes no such claim about the list before the stop.

I put no tight time bound on the recovery. The bounds after the stop exist because the scenario promises that a stop is seen at once. For the next start, the order in which the attach, the send and the listing recover is probably a matter of pump periods, so polling with the default limit is the fair expectation. The check comes after the successful send, when the path between the nodes is known to work.

The second gap concerns what beta hosts itself. The scenario runs its only endpoint on alpha, so nothing shows that losing a peer leaves the local sessions alone. A defect that, for instance, dropped all attaches when one connection closed would be hard to tell apart from the expected reconnect window, since the attaches to alpha are meant to open one.

Adding a second endpoint to the existing scenario is the obvious shortcut, but it clashes with the offline check. That check requires `list.find("UNBOUND") == std::string::npos`, and an endpoint on beta that never runs `kyt ready` would probably be listed as UNBOUND throughout. I would have to weaken the check to make room for it. A separate test keeps the present one as strict as it is and gives a failure a clear name.

In the new test alpha hosts e1 and beta hosts e2, and a control attach on beta opens e2. The attach types one word before the stop, one while beta shows alpha offline, and one after beta shows alpha online again. The hosted program echoes what it reads, so each word appears twice: once from the terminal and once from the program. Waiting for "during\nduring" therefore proves that input and output both still work in the outage.

The final check looks for one unbroken text: "ready e2", then before, during and after, each on two lines. A restart of e2 would print "ready e2" again and lose or split the earlier words, so that text would not be found. A notice written between the words would break it too. In addition, the screen must not contain "Reconnecting" during the outage, nor "its program restarted" at the end.

For alpha's state the new test reads only the row and not UNBOUND, since on beta that word could now belong to either endpoint. The row is specific to alpha, and its count still concerns one endpoint. I keep the send to e1@alpha before the stop, because the stop is only seen at once over a connection that is in use, and the same reason applies in this scenario.

Both tests need the same two steps, so I move them into small helpers. `host_stopped_node_catter` adds the adapter to a home and starts an endpoint there, with the same arguments as today. `read_stopped_node` runs the two listing commands, stores their output in the caller's strings for the failure messages, and returns the row. It always reads the status before the list, whereas the first wait reads them the other way round today; because both are polled, this order does not affect the outcome.

In the offline wait, the helper call stands on the left of `&&`, so the list is filled before it is searched for UNBOUND, and the check requires the same as before. The comment at the top also needs to mention the recovered listing and the undisturbed local session, since it serves as the summary of what these scenarios promise. Nothing outside the tests has to change: the commands, the adapter and the pane operations are ones the scenario already uses in the same way.

@@ -3,7 +3,9 @@
 // its reconnect window within a few seconds, the peer lists the node and its
 // endpoint offline, and a send to it fails at once saying its daemon is
 // down. Once the node starts again, the attaches carry on with the new run
-// of the program, saying so, until a detach takes the notice away.
+// of the program, saying so, until a detach takes the notice away, and the
+// peer lists the node and its endpoint as before the stop. A session that
+// the peer hosts itself goes on undisturbed all the while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,21 +33,34 @@
   return status.substr(at, status.find('\n', at) - at);
 }
 
+// Reads on `home` what it shows of the nodes (into `status`) and of their
+// endpoints (into `list`); the status row of node `name`.
+std::string read_stopped_node(const testing::DaemonHome& home, const std::string& name, std::string& status,
+                              std::string& list) {
+  status = home.run({"subnet", "status", "--nodes"}).out;
+  list = home.run({"endpoint", "list"}).out;
+  return stopped_node_row(status, name);
+}
+
+// Adds the adapter "catter" to `home` and starts endpoint `id` under it.
+void host_stopped_node_catter(testing::DaemonHome& home, const std::string& id) {
+  ASSERT_NO_FATAL_FAILURE(testing::add_catter_adapter(home));
+  auto run = home.run({"endpoint", "run", "--adapter", "catter", "--id", id, "--start"});
+  ASSERT_TRUE(run.exited_with(0)) << run.describe() << home.log();
+}
+
 TEST(StoppedNodeE2e, APeerSeesAStoppedDaemonAtOnce) {
   PairedHomes nodes({"alpha", "beta"}, testing::kQuickPumps, "d");
   ASSERT_NO_FATAL_FAILURE(nodes.start_and_pair("lab"));
   testing::DaemonHome &a = nodes[0], &b = nodes[1];
-  ASSERT_NO_FATAL_FAILURE(testing::add_catter_adapter(a));
-  auto run = a.run({"endpoint", "run", "--adapter", "catter", "--id", "e1", "--start"});
-  ASSERT_TRUE(run.exited_with(0)) << run.describe() << a.log();
+  ASSERT_NO_FATAL_FAILURE(host_stopped_node_catter(a, "e1"));
   std::string status, list;
-  ASSERT_TRUE(eventually([&] {
-    list = b.run({"endpoint", "list"}).out;
-    status = b.run({"subnet", "status", "--nodes"}).out;
+  const auto alpha_reads_online = [&] {
     // A hosted program that never ran `kyt ready` is listed, not up.
-    return list.find("UNBOUND") != std::string::npos &&
-           stopped_node_row(status, "alpha").find("online   [0/1]") != std::string::npos;
-  })) << list << status << nodes.logs();
+    return read_stopped_node(b, "alpha", status, list).find("online   [0/1]") != std::string::npos &&
+           list.find("UNBOUND") != std::string::npos;
+  };
+  ASSERT_TRUE(eventually(alpha_reads_online)) << list << status << nodes.logs();
   // The registry round that sends alpha's rows also keeps the connection in
   // use: a send reaches e1 before the stop.
   auto before = b.run({"send", "e1@alpha", "--from", "b1"}, "hello");
@@ -81,9 +96,7 @@
   // listed under it, OFFLINE.
   EXPECT_TRUE(eventually(
       [&] {
-        status = b.run({"subnet", "status", "--nodes"}).out;
-        list = b.run({"endpoint", "list"}).out;
-        return stopped_node_row(status, "alpha").find("offline  [0/1]") != std::string::npos &&
+        return read_stopped_node(b, "alpha", status, list).find("offline  [0/1]") != std::string::npos &&
                list.find("UNBOUND") == std::string::npos;
       },
       5s))
@@ -129,6 +142,8 @@
   ASSERT_TRUE(control.wait_for("again\nagain")) << control.last << nodes.logs();
   auto after = b.run({"send", "e1@alpha", "--from", "b1"}, "back");
   EXPECT_TRUE(after.exited_with(0)) << after.describe() << nodes.logs();
+  // The peer lists the node and its endpoint as it did before the stop.
+  EXPECT_TRUE(eventually(alpha_reads_online)) << status << list << nodes.logs();
   // A detach leaves the person's screen without the restart notice.
   control.keys({"C-b", "d"});
   ASSERT_TRUE(control.wait_for("[exit 0]")) << control.last;
@@ -136,5 +151,47 @@
   EXPECT_EQ(control.last.find("its program restarted"), std::string::npos) << control.last;
 }
 
+// A person at work in a session that beta hosts itself notices neither the
+// stop of alpha nor its next start.
+TEST(StoppedNodeE2e, ThePeersOwnSessionGoesOnThroughTheStop) {
+  PairedHomes nodes({"alpha", "beta"}, testing::kQuickPumps, "o");
+  ASSERT_NO_FATAL_FAILURE(nodes.start_and_pair("lab"));
+  testing::DaemonHome &a = nodes[0], &b = nodes[1];
+  ASSERT_NO_FATAL_FAILURE(host_stopped_node_catter(a, "e1"));
+  ASSERT_NO_FATAL_FAILURE(host_stopped_node_catter(b, "e2"));
+  std::string status, list;
+  const auto alpha_row_has = [&](const std::string& state) {
+    return eventually(
+        [&] { return read_stopped_node(b, "alpha", status, list).find(state) != std::string::npos; });
+  };
+  ASSERT_TRUE(alpha_row_has("online   [0/1]")) << status << list << nodes.logs();
+  // The connection between the two is in use when alpha stops.
+  auto before = b.run({"send", "e1@alpha", "--from", "b1"}, "hello");
+  ASSERT_TRUE(before.exited_with(0)) << before.describe() << nodes.logs();
+
+  TmuxPane own(testing::rc_command_line(b, {"e2"}));
+  ASSERT_TRUE(own.wait_for("ready e2")) << own.last << b.log();
+  // The terminal shows a typed line, and the program says it again.
+  const auto echoes = [&own](const std::string& word) {
+    own.type(word);
+    own.keys({"Enter"});
+    return own.wait_for(word + "\n" + word);
+  };
+  ASSERT_TRUE(echoes("before")) << own.last << b.log();
+
+  auto stop = a.run({"daemon", "stop", "--force"});
+  ASSERT_TRUE(stop.exited_with(0)) << stop.describe() << a.log();
+  ASSERT_TRUE(alpha_row_has("offline  [0/1]")) << status << list << nodes.logs();
+  ASSERT_TRUE(echoes("during")) << own.last << b.log();
+  EXPECT_EQ(own.last.find("Reconnecting"), std::string::npos) << own.last;
+
+  ASSERT_NO_FATAL_FAILURE(nodes.start(0));
+  ASSERT_TRUE(alpha_row_has("online   [0/1]")) << status << list << nodes.logs();
+  ASSERT_TRUE(echoes("after")) << own.last << b.log();
+  // One run of the program took all three lines, with nothing in between.
+  EXPECT_NE(own.last.find("ready e2\nbefore\nbefore\nduring\nduring\nafter\nafter\n"), std::string::npos) << own.last;
+  EXPECT_EQ(own.last.find("its program restarted"), std::string::npos) << own.last;
+}
+
 }  // namespace
 }  // namespace kyt
